The tests of interpret_long and interpret_unsigned feed their tables only null-terminated texts, although both functions take a character range. A conversion that read past the end of its range would still pass the table rows, and only one extra case per function would notice it. The table rows should also be checked as part of a longer array, with more cases for where a range starts and ends. The tables also need more inputs around the numeric limits, signs, leading zeros and the characters next to the digits. The conversions themselves must not change.

Both conversions take a const_string, which is a pair of pointers and not a C string. The header states the contract for each. interpret_long reads an optional minus and the digits that follow, and holds the value at LONG_MAX or LONG_MIN. interpret_unsigned accepts the whole text or throws bad_lexical_cast. The end of the range is therefore part of both contracts, and a caller may well pass a piece of a longer text.

The table loops do not exercise that end. They pass c.text or text directly, so the range always stops exactly where the terminating null stands. A conversion that ignored end() and read until a character that is not a digit would stop at the same place and give the same result. Only the two tests called reads_only_the_range_it_is_given separate the two behaviours, and each of them has a single expectation with a range of two digits.

The row "-" of interpret_long shows the weakness. Today the conversion sees the minus and then the null, so the result is 0 whether or not it respects the range. With a '1' directly after the minus, a correct conversion still returns 0, while one that runs on returns -1. Under the new loop this row is checked both ways, and the second check can fail for the right reason.

The same holds for "+" in the table of texts that must throw. As a null-terminated text it throws either way, because no digit follows the plus. As the middle of "1+1", with a range of one character, it must still throw, but a conversion that reads too far finds "+1" and returns 1. The empty text behaves alike: between two digits it is an empty range that a careless conversion would read as 1.

I could write more hand-made ranges instead, but that would cover a few selected inputs and leave the tables as they are. Running every row a second time gives the wider cover for a few lines per loop, and any row added later gets the same treatment. The first check with the plain text stays in each loop, because the implicit conversion from char const* is how the tables call the functions today and it should remain tested.

The surrounding array needs an owner that outlives the call, since const_string owns nothing. A small class in an unnamed namespace, text_between_digits, keeps a std::string and hands out the range between its first and last characters. The range is computed on request from m_array, so no stored pointer can go stale if the object is copied. I name the object in each loop and do not chain off a temporary, which makes the lifetime obvious. The file already includes <string>, so no new header is needed.

A digit is the right neighbour, because it is what a runaway conversion would silently absorb. It does not make every row more sensitive. In "12abc" the reading of interpret_long stops at the letter before it could reach the end, and a number already held at LONG_MAX stays there with one digit more. Those rows lose nothing by the second check, and the short rows gain from it. The failure message needs to say which of the two forms failed, so the second one adds "between digits".

The tables themselves have gaps at the edges. A digit test with a bound off by one would accept '/' or ':', the ASCII neighbours of '0' and '9', so both functions get a row for each. interpret_long also gets "- 5" and "-+5", which are 0 because no digit directly follows the minus. interpret_unsigned gets further misplaced signs, such as "++1" and "1+", which must throw.

Around the limits I want values that tell holding from computing. 9223372036854775806 and -9223372036854775807 lie one inside the range of long, so a conversion that clamps too early returns the wrong value there. -18446744073709551617 must give LONG_MIN, although its magnitude would wrap to 1 in 64 bits. For interpret_unsigned, 18446744073709551658 is 42 above 2 to the power of 64, so unchecked 64-bit arithmetic would return a harmless looking 42 where the contract asks for an exception. Long runs of leading zeros cover the opposite mistake, which is judging the size by the number of digits.

The tests of explicit ranges still have a job that the loops cannot do, namely cutting one array at different places. With "-678", a range of one character gives 0, two characters give -6, and a range that starts after the minus gives 67. The first 18 digits of "92233720368547758079" must come back as they are, although the whole number would be held at LONG_MAX. In the same way, the first ten digits of "42949672950" are exactly UINT_MAX.

One case cannot come from the tables at all, since their rows are C strings: a null inside the range. For interpret_unsigned the text '4', '2', null, '7' is not a number as a whole, so it must throw and must not yield 42. I spell that array out character by character to keep the null visible. The header's wording that anything else throws settles the expected result.

There is one trap in writing the empty range. const_string(text, 0) would be ambiguous, because a literal 0 converts equally well to a pointer and to size_type. I therefore pass the same pointer twice, which selects the constructor with first and last. The comment above the first test says that each function is tried on part of a longer array, and it should now say that the table rows are too. Every new expectation follows from the documented contracts, so the conversions should need no change.

@@ -12,11 +12,27 @@
 using ravix::unit_test::ut_detail::interpret_long;
 using ravix::unit_test::ut_detail::interpret_unsigned;
 
+namespace {
+
+// Holds a text with a '1' directly before and after it, so that a conversion that
+// leaves its range meets a digit there and not a terminator.
+class text_between_digits {
+public:
+    explicit text_between_digits(const_string text)
+        : m_array("1" + std::string(text.begin(), text.end()) + "1") {}
+    const_string range() const { return const_string(m_array.data() + 1, m_array.size() - 2); }
+
+private:
+    std::string m_array;
+};
+
+} // namespace
+
 // Pins down two numeric conversions that treat bad input in opposite ways. interpret_long takes
 // what it can: an optional minus and the leading digits, 0 if there are none, and the nearest
 // limit when the number is too large. interpret_unsigned accepts a text only as a whole and throws
-// bad_lexical_cast otherwise. Both take a character range, so each is also tried on part of a
-// longer array.
+// bad_lexical_cast otherwise. Both take a character range, so every row of the tables is tried
+// twice: as a null-terminated text and as part of a longer array.
 TEST(interpret_long, reads_an_optional_minus_and_the_digits_that_follow) {
     struct {
         char const* text;
@@ -32,6 +48,10 @@
         {"12abc", 12},
         {"3 4", 3},
         {"-8.5", -8},
+        {"12/34", 12}, // '/' and ':' are the neighbours of the digits in ASCII
+        {"12:34", 12},
+        {"- 5", 0},
+        {"-+5", 0},
         {"abc", 0},
         {"-", 0},
         {"--5", 0},
@@ -45,13 +65,23 @@
         {"-9223372036854775809", LONG_MIN},
         {"99999999999999999999999999999", LONG_MAX},
         {"-99999999999999999999999999999", LONG_MIN},
-        {"18446744073709551616", LONG_MAX}, // would wrap to 0 in unsigned long
+        {"18446744073709551616", LONG_MAX},  // would wrap to 0 in unsigned long
+        {"-18446744073709551617", LONG_MIN}, // would wrap to -1
+        // One inside each limit, and leading zeros, which add length but no value.
+        {"9223372036854775806", LONG_MAX - 1},
+        {"-9223372036854775807", LONG_MIN + 1},
+        {"000000000000000000000000000042", 42},
+        {"-000000000000000000000000000042", -42},
     };
     // The limits are spelled out as digits in the table, so with a narrower long the rows at the
     // ends would expect the wrong values.
     static_assert(LONG_MAX == 9223372036854775807L, "the table assumes a 64-bit long");
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(interpret_long(c.text), c.value) << '"' << c.text << '"';
+        text_between_digits const embedded(c.text);
+        EXPECT_EQ(interpret_long(embedded.range()), c.value)
+            << '"' << c.text << "\" between digits";
+    }
 }
 
 TEST(interpret_long, reads_only_the_range_it_is_given) {
@@ -59,6 +89,16 @@
     // would return 12345.
     char const text[] = "12345";
     EXPECT_EQ(interpret_long(const_string(text, 2)), 12);
+    EXPECT_EQ(interpret_long(const_string(text + 1, 3)), 234);
+    EXPECT_EQ(interpret_long(const_string(text, text)), 0);
+    // The minus counts only when the range includes it.
+    char const negative[] = "-678";
+    EXPECT_EQ(interpret_long(const_string(negative, 1)), 0);
+    EXPECT_EQ(interpret_long(const_string(negative, 2)), -6);
+    EXPECT_EQ(interpret_long(const_string(negative + 1, 2)), 67);
+    // The first 18 digits fit into a long; the whole number would be held at LONG_MAX.
+    char const beyond[] = "92233720368547758079";
+    EXPECT_EQ(interpret_long(const_string(beyond, 18)), 922337203685477580L);
 }
 
 // A leading plus is accepted here, while interpret_long reads "+5" as 0.
@@ -68,10 +108,15 @@
         unsigned value;
     } const cases[] = {
         {"0", 0}, {"7", 7}, {"42", 42}, {"007", 7}, {"+5", 5}, {"4294967295", UINT_MAX},
+        {"+0", 0}, {"+007", 7}, {"+4294967295", UINT_MAX}, {"000000000000000000000042", 42},
     };
     static_assert(UINT_MAX == 4294967295u, "the table assumes a 32-bit unsigned");
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(interpret_unsigned(c.text), c.value) << '"' << c.text << '"';
+        text_between_digits const embedded(c.text);
+        EXPECT_EQ(interpret_unsigned(embedded.range()), c.value)
+            << '"' << c.text << "\" between digits";
+    }
 }
 
 // Even "-0" is refused, although its value would fit, and so is white space at either end.
@@ -82,9 +127,16 @@
         "abc", "x42",  "-1",  "-0",         "+",
         "+-1", "0x10", "1e3", "4294967296", "99999999999999999999",
         "\t1", "1\n",  "4.0",
+        "++1", "-+1",  "1+",  "+ 5",        "4/2",
+        "4:2", "+4294967296",
+        "18446744073709551658", // would wrap to 42 in 64 bits
     };
-    for (char const* text : cases)
+    for (char const* text : cases) {
         EXPECT_THROW(interpret_unsigned(text), ravix::bad_lexical_cast) << '"' << text << '"';
+        text_between_digits const embedded(text);
+        EXPECT_THROW(interpret_unsigned(embedded.range()), ravix::bad_lexical_cast)
+            << '"' << text << "\" between digits";
+    }
 }
 
 TEST(interpret_unsigned, reads_only_the_range_it_is_given) {
@@ -92,6 +144,14 @@
     // complete number.
     char const text[] = "12abc";
     EXPECT_EQ(interpret_unsigned(const_string(text, 2)), 12u);
+    EXPECT_THROW(interpret_unsigned(const_string(text, 3)), ravix::bad_lexical_cast);
+    EXPECT_THROW(interpret_unsigned(const_string(text, text)), ravix::bad_lexical_cast);
+    // The first ten digits are the largest value; the eleventh would take it out of range.
+    char const beyond[] = "42949672950";
+    EXPECT_EQ(interpret_unsigned(const_string(beyond, 10)), UINT_MAX);
+    // A null inside the range is a character that is not a digit, not the end of the text.
+    char const with_null[] = {'4', '2', '\0', '7'};
+    EXPECT_THROW(interpret_unsigned(const_string(with_null, 4)), ravix::bad_lexical_cast);
 }
 
 TEST(bad_lexical_cast, is_a_bad_cast_with_the_fixed_text) {
